The in-use tests start the target program before each run, so none of them shows that a target whose program is not running is overwritten promptly, with or without a wait budget. Nor do they show that a target kept by one run is overwritten by the next once its program has ended. Two existing checks are also weaker than they look: an overwritten target could be a different file under the same name, and a kept target is not shown to be still running after the run. Please cover these cases, for the single copy and for the list.

The fixture has one way to prepare a target, StartTarget. It copies /bin/sleep to closed/app, gives it full permissions, remembers its bytes in program and starts it. A test that goes through it therefore always begins with a target that is in use. One test lets the program end after 2 seconds within a budget of 30, and the other keeps it running for 60 seconds with budgets of 1 and 0.

What is missing is the control case, a target that is an ordinary executable nobody is running. If the program under test slept through two thirds of its budget before the first attempt, the 2-second test would not notice, because it expects some delay and only asks for less than 25 seconds. If a budget of 0 meant that no attempt is made at all, the test with a running target would still be content, since it wants the old bytes to stay. Both mistakes become visible only when the target is free from the start.

The second gap is the sequence a user is likely to go through: the copy gives up because the program is running, the user closes it and copies again. The second attempt should simply work. No existing test makes a second run on a target that an earlier run has left alone, because StartTarget puts a fresh copy of /bin/sleep in place each time.

The existing checks also prove less than they suggest. The overwrite test only compares what ReadFileBytes returns for closed/app with "new". That is a statement about the name, not about the file behind it. The suite is about the in-place copy, and a replacement by rename would satisfy the same comparison. The folder is probably closed to the user the program runs as, which should rule out a rename, but a test of an in-place copy ought to check it directly.

For that I open closed/app for reading before the run and read through the same stream afterwards. Take an overwrite that writes into the existing file: the name gives "new" and the stream gives "new". Now take one that renames another file over the name: the name still gives "new", so the present check passes, but the stream gives the bytes of /bin/sleep and the new check fails. Nothing is read before the run, so no old bytes sit in the stream's buffer. An open read handle does not make the target busy for writers either, so the case under test is not disturbed.

Comparing inode numbers would be the obvious alternative. It needs a system header, and a number can be reused after the old file is gone, whereas a file held open cannot be mistaken for another one. I also check that the permissions are still fs::perms::all, which is what the fixture sets, and that no closed/app.tmp is left. The kept case already looks for that leftover, but the overwritten case does not.

In the kept case, the bytes being equal to program is explained just as well by a copy that failed for an unrelated reason. With a budget of 0 there is not even a minimum duration to lean on, because the lower bound applies only to the budget of 1. If the started program had died at once and the copy had failed for another reason, the comparison would pass. So after the run I ask the system whether the target is still busy, and expect that it is.

TargetIsBusy does this by opening the file with mode "r+b", which asks for writing without truncating, and by looking for ETXTBSY when the open fails. Any other failure counts as not busy. BackgroundChild offers Started(), but that only says the child was started, not that it is alive now. I put the question after the run on purpose. Asked right after the start, it could meet a child that has not yet executed the file, and holding the file open for writing at that moment could make the start itself fail.

To get an idle target I take the first half of StartTarget as a step of its own, PlaceTarget, and let StartTarget call it before starting the child. The order of operations stays the same, including running.reset() coming first, which matters because a target that is still running could not be overwritten by copy_file. Existing callers of StartTarget get exactly what they get today. Copying these lines into the new test instead would leave two descriptions of the same target to keep in step.

The idle test runs with budgets of 30 and 0, each for kSingle and kList. It first confirms that the target is not busy, then expects an overwrite in less than 15 seconds. For the budget of 30 that bound is half the budget, so a run that waits it out fails, while a slow machine has plenty of room. For the budget of 0 the interesting part is that the overwrite happens at all; the bound is only a safeguard there.

The test for the second run uses a budget of 0 to stay short. It starts a 60-second program, runs the copy and expects the bytes in program to be unchanged. Then it resets running, which kills the child and waits for it, so the file is free when the second run begins. A check that the target is not busy guards that premise, and the second run has to pass the same overwrite checks as the other cases. Those checks sit in one helper that also returns the elapsed time, so the 2-second test keeps its printed duration and its bound of 25 seconds.

I leave the log out of the new cases. The message the overwrite test looks for is about a target that was freed, and I would have to check the program's wording before saying what it logs for a target that was never busy. The bytes, the file behind the name and the elapsed time already pin down the behaviour that matters here. The new code needs only standard headers: cerrno for the error number, fstream for the held stream and iterator for reading it to the end.

@@ -8,9 +8,12 @@
 // checked only against generous bounds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,13 +55,18 @@
     WriteFileBytes(dir / u"list.txt", "\r\nsrc.bin\r\nclosed/app\r\n");
   }
 
-  // closed/app becomes a program that runs for seconds, and is started.
-  void StartTarget(int seconds) {
+  // closed/app becomes a program that is not running.
+  void PlaceTarget() {
     running.reset();
     fs::copy_file("/bin/sleep", fs::path(dir / u"closed/app"),
                   fs::copy_options::overwrite_existing);
     fs::permissions(fs::path(dir / u"closed/app"), fs::perms::all);
     program = ReadFileBytes(dir / u"closed/app");
+  }
+
+  // closed/app becomes a program that runs for seconds, and is started.
+  void StartTarget(int seconds) {
+    PlaceTarget();
     running.emplace(dir / u"closed/app",
                     std::vector<std::u16string>{Utf8ToUtf16(std::to_string(seconds))});
     ASSERT_TRUE(running->Started());
@@ -82,6 +90,33 @@
                                                                  started);
   }
 
+  // Runs the program and expects the new bytes in the very file that was
+  // closed/app before, with nothing left beside it; returns how long it took.
+  std::chrono::milliseconds RunAndExpectOverwritten(const std::vector<std::u16string>& args) {
+    const fs::path target(dir / u"closed/app");
+    // Open since before the run: had another file been renamed over the
+    // target, this would still read the old bytes.
+    std::ifstream held(target, std::ios::binary);
+    const auto took = Run(args);
+    EXPECT_TRUE(ReadFileBytes(dir / u"closed/app") == "new") << "the program was not overwritten";
+    const std::string held_bytes((std::istreambuf_iterator<char>(held)),
+                                 std::istreambuf_iterator<char>());
+    EXPECT_TRUE(held_bytes == "new") << "the target was not written in place";
+    EXPECT_TRUE(fs::status(target).permissions() == fs::perms::all);
+    EXPECT_FALSE(Exists(dir / u"closed/app.tmp"));
+    return took;
+  }
+
+  // Whether the system refuses to open closed/app for writing because it is
+  // running. The open does not truncate, so the bytes stay as they are.
+  bool TargetIsBusy() const {
+    const fs::path target(dir / u"closed/app");
+    std::FILE* file = std::fopen(target.c_str(), "r+b");
+    if (file == nullptr) return errno == ETXTBSY;
+    std::fclose(file);
+    return false;
+  }
+
   std::string Log() const { return ReadFileBytes(dir / u"Vantor/fileplacer.log"); }
 
   test::TempDir dir;
@@ -96,14 +131,39 @@
   Settings("WaitSeconds=30\n");
   for (const auto& args : {kSingle, kList}) {
     StartTarget(2);
-    const auto took = Run(args);
+    const auto took = RunAndExpectOverwritten(args);
     std::printf("the program ran for 2 s more; the copy took %lld ms\n",
                 static_cast<long long>(took.count()));
-    EXPECT_TRUE(ReadFileBytes(dir / u"closed/app") == "new") << "the program was not overwritten";
     EXPECT_LT(took, std::chrono::seconds(25));
   }
   EXPECT_NE(Log().find(EncodeText(u"cel zwolniony: Text file busy (kod 26)")), std::string::npos)
       << Log();
+}
+
+TEST_F(InUsePosix, AProgramThatIsNotRunningIsOverwrittenWithoutWaiting) {
+  for (const char* budget : {"30", "0"}) {
+    Settings(std::string("WaitSeconds=") + budget + "\n");
+    for (const auto& args : {kSingle, kList}) {
+      PlaceTarget();
+      EXPECT_FALSE(TargetIsBusy());
+      const auto took = RunAndExpectOverwritten(args);
+      std::printf("budget %s s, not running: the copy took %lld ms\n", budget,
+                  static_cast<long long>(took.count()));
+      EXPECT_LT(took, std::chrono::seconds(15));  // it did not wait out the 30 s
+    }
+  }
+}
+
+TEST_F(InUsePosix, AProgramThatKeptItsFileIsOverwrittenByTheNextRunOnceItEnds) {
+  Settings("WaitSeconds=0\n");
+  for (const auto& args : {kSingle, kList}) {
+    StartTarget(60);
+    Run(args);
+    EXPECT_TRUE(ReadFileBytes(dir / u"closed/app") == program) << "the program was overwritten";
+    running.reset();
+    EXPECT_FALSE(TargetIsBusy());
+    RunAndExpectOverwritten(args);
+  }
 }
 
 TEST_F(InUsePosix, AProgramStillRunningKeepsItsFileWithinTheBudgetAndAMargin) {
@@ -115,6 +175,7 @@
       std::printf("budget %s s: the copy took %lld ms\n", budget,
                   static_cast<long long>(took.count()));
       EXPECT_TRUE(ReadFileBytes(dir / u"closed/app") == program) << "the program was overwritten";
+      EXPECT_TRUE(TargetIsBusy()) << "the program is no longer running";
       EXPECT_FALSE(Exists(dir / u"closed/app.tmp"));
       EXPECT_LT(took, std::chrono::seconds(15));
       if (budget[0] == '1') {
